When a data service test expects an error and gets the wrong one, the report is often useless. Several checks only print that a search position equals npos, without the message that arrived. When nothing is raised, one mistake shows up as two failures. Make the error-message checks in this file report the expected text and the message that came instead, as a single failure at the check itself. Also cover failing batches through Query and OpenQuery as well as ExecSQL, and unknown functions in both the "Func(" and "Fun(" forms for calling and opening.

The present helper, errorOf, runs a callable, catches OrvaError and returns its message. Each caller then searches that message and compares the result with std::string::npos. This splits one question, whether the call fails with a message that names a given thing, into two steps. The second step is written out again at every call.

The cost appears when a check fails. In UnknownServerFunctionsAndServicesAreNamed the result of errorOf is a temporary that goes straight into find(), so nothing keeps the message. EXPECT_NE then has only two positions to print, and in a failure both of them are npos. The batch test and the OpenQuery test do better because they store the message and stream it, but that depends on each author remembering to do so.

The silent case is awkward in another way. If the call raises nothing, errorOf records a failure with ADD_FAILURE and returns an empty string. The caller's find() then gives npos and its EXPECT_NE fails too. One missing error therefore produces two failures, and the one that explains the cause carries the location of the helper instead of the location of the check.

Take CallFunction("Func(NoSuchFunction,1,2)") and suppose it raises an OrvaError that says "connection lost". Under the present check the report compares npos with npos and never mentions the connection. With the new helper, the failure says that the OrvaError does not name "NoSuchFunction" and then quotes "connection lost". If the call raises nothing, the only failure is that an OrvaError naming "NoSuchFunction" was expected but nothing was raised.

I want the helper to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and it reports the line where the macro stands. A void helper that calls EXPECT_NE internally would quote the message as well, but its location would again be inside the helper. Streaming the message at each call would also work, but it needs a named variable everywhere and leaves the double failure in place.

The helper is named raisesErrorNaming and takes the expected text first and the callable second. With that order the expected text stays readable at the start even when the lambda spans several lines, as in the OpenQuery test. It still catches only OrvaError, so any other exception leaves the test as it does now. That matters because the service promises OrvaError for its failures, and swallowing another type would hide a broken promise.

Once the helper answers the whole question, errorOf has no purpose left, so I replace it and move its callers over. ConnectionFailureNamesTheDatabase has its own try block with FAIL and a find() on what(). It asks the same question, so it can use the same helper, with params.database as the expected text. The constructor still runs inside the callable, and a successful connection is still a failure. The comment at the top of the file names errorOf and has to follow.

With a one-line check, wider coverage of the batch failures is cheap. Today the loop over FailingBatch runs each text through ExecSQL only. MariaDbDataService states that every SQL text runs in one transaction and that the error carries the server's message, and Query is described as running its text like OpenQuery. The same failing text should therefore give the same server text through all three methods, and the row checks after them should still find one row named 'kept'.

Running the three methods one after another also makes the rollback check stricter. Each batch inserts row 2 before its failing statement. If ExecSQL left that row behind, the following OpenQuery would stop at its own insert with a duplicate key for 2. In the missing table case the expected text is "t_nosuch", so the check would fail and quote the duplicate key message. The duplicate key case expects "Duplicate entry '1'", so an error about entry 2 cannot pass for it either.

The test for unknown functions says in its comment that both call forms are parsed, yet it uses "Func(" only with CallFunction and "Fun(" only with OpenFunction. I loop over the two forms and send each one through both methods, with a SCOPED_TRACE so that a failure tells which form was in use. The test of registered functions already uses the opposite pairings successfully, so these cases ask for nothing new from the parser. The service code check and the "not a call" check remain outside the loop, because neither depends on the form.

A helper whose value lies in its failure output needs that output pinned, since passing tests never show it. A short test can inspect the returned AssertionResult directly. A callable that throws OrvaError("actual message") must give a failure that contains both the expected text and the actual message, and an empty callable must give a failure that says nothing was raised. Both are examined with EXPECT_FALSE and message(), so the deliberate failures are never recorded as failures of the test run. The success path needs no case of its own, because the other checks rely on it.

The expectations on the service stay at least as strict as they are now. The comparison is still a case-sensitive substring search, and the handle count and row count after the failing OpenQuery are checked as before. AssertionResult comes from GoogleTest, which the fixture's base class already builds on, so no further include is needed. Lambdas that contain commas are safe inside EXPECT_TRUE because they sit within the parentheses of the helper call.

@@ -3,8 +3,8 @@
  * that is undone whole on failure. OpenQuery returns handles the service owns until Release, and a
  * handle's dataset is the last result set of the text. Server types map to typed columns, and NULL
  * to an empty optional. Registered functions are called by name in a bracketed argument form, and
- * a dropped connection is reopened. errorOf is the common way to catch an OrvaError and check that
- * its message names what failed.
+ * a dropped connection is reopened. raisesErrorNaming is the common way to check that a call raises
+ * an OrvaError whose message names what failed; a failing check shows what came instead.
  */
 #include "support/databasetest.h"
 
@@ -22,22 +22,37 @@
 class DataServiceTest : public orva::test::DatabaseTest
 {
 protected:
-    // The message of the OrvaError the call raises; fails the test when it raises nothing.
+    // Success when the call raises an OrvaError whose message contains the text. Otherwise the
+    // result quotes the message that came instead, or says that nothing was raised. Use it inside
+    // EXPECT_TRUE, so that the failure is reported at the check.
     template<typename Call>
-    std::string errorOf(Call call)
+    ::testing::AssertionResult raisesErrorNaming(const std::string &text, Call call)
     {
-        // Only OrvaError is caught; any other exception leaves the test. When nothing is thrown,
-        // the empty string returned makes a later find() give npos, so the calling check fails as
-        // well.
+        // Only OrvaError is caught; any other exception leaves the test.
         try {
             call();
         } catch (const OrvaError &e) {
-            return e.what();
+            const std::string message = e.what();
+            if (message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the OrvaError does not name \"" << text << "\": " << message;
         }
-        ADD_FAILURE() << "expected an OrvaError";
-        return std::string();
+        return ::testing::AssertionFailure() << "expected an OrvaError naming \"" << text << "\", but nothing was raised";
     }
 };
+
+TEST_F(DataServiceTest, ErrorChecksReportWhatCameInstead)
+{
+    // A wrong message is quoted together with the text that was expected in it.
+    const auto wrongMessage = raisesErrorNaming("expected part", [] { throw OrvaError("actual message"); });
+    EXPECT_FALSE(wrongMessage);
+    EXPECT_NE(std::string(wrongMessage.message()).find("expected part"), std::string::npos) << wrongMessage.message();
+    EXPECT_NE(std::string(wrongMessage.message()).find("actual message"), std::string::npos) << wrongMessage.message();
+
+    const auto noError = raisesErrorNaming("expected part", [] {});
+    EXPECT_FALSE(noError);
+    EXPECT_NE(std::string(noError.message()).find("nothing was raised"), std::string::npos) << noError.message();
+}
 
 struct FailingBatch
 {
@@ -61,8 +76,11 @@
         // there is still one row, named 'kept', so the update and the insert were undone together.
         const std::string sql = "update t_batch set Name = 'changed' where ID = 1;insert into t_batch values (2, 'first');" +
                                 std::string(c.secondStatement);
-        const std::string message = errorOf([&] { dataService().ExecSQL(sql, 0, 0); });
-        EXPECT_NE(message.find(c.serverText), std::string::npos) << message;
+        // Each way of running the text carries the server's message. A row 2 left behind by one of
+        // them would make the next one fail with a duplicate key for 2 instead.
+        EXPECT_TRUE(raisesErrorNaming(c.serverText, [&] { dataService().ExecSQL(sql, 0, 0); }));
+        EXPECT_TRUE(raisesErrorNaming(c.serverText, [&] { dataService().OpenQuery(sql, 0, 0, true); }));
+        EXPECT_TRUE(raisesErrorNaming(c.serverText, [&] { dataService().Query(sql); }));
         EXPECT_EQ(scalar("select count(*) from t_batch"), "1");
         EXPECT_EQ(scalar("select Name from t_batch where ID = 1"), "kept");
     }
@@ -74,12 +92,11 @@
 TEST_F(DataServiceTest, FailingOpenQueryLeavesNoHandleAndNoRows)
 {
     exec("create table t_open (ID int primary key)");
-    const std::string message = errorOf([&] {
+    EXPECT_TRUE(raisesErrorNaming("nosuchcolumn", [&] {
         // The insert and the first select come before the failing select. No handle stays open and
         // the inserted row is gone.
         dataService().OpenQuery("insert into t_open values (1);select * from t_open;select nosuchcolumn from t_open", 0, 0, true);
-    });
-    EXPECT_NE(message.find("nosuchcolumn"), std::string::npos) << message;
+    }));
     EXPECT_EQ(dataService().OpenHandleCount(), 0u);
     EXPECT_EQ(scalar("select count(*) from t_open"), "0");
 }
@@ -197,12 +214,16 @@
 TEST_F(DataServiceTest, UnknownServerFunctionsAndServicesAreNamed)
 {
     auto &service = dataService();
-    // Both the "Func(" and the "Fun(" forms are parsed. The unknown function or service name, or a
-    // text that is not a call, appears in the error.
-    EXPECT_NE(errorOf([&] { service.CallFunction("Func(NoSuchFunction,1,2)"); }).find("NoSuchFunction"), std::string::npos);
-    EXPECT_NE(errorOf([&] { service.OpenFunction("Fun(AnotherMissing,x)"); }).find("AnotherMissing"), std::string::npos);
-    EXPECT_NE(errorOf([&] { service.CallService("ZZ", 48, "{}"); }).find("ZZ"), std::string::npos);
-    EXPECT_NE(errorOf([&] { service.CallFunction("not a call"); }).find("not a call"), std::string::npos);
+    // Both the "Func(" and the "Fun(" forms are parsed, for calls and for opens. The unknown
+    // function or service name, or a text that is not a call, appears in the error.
+    const std::string forms[] = {"Func(", "Fun("};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(raisesErrorNaming("NoSuchFunction", [&] { service.CallFunction(form + "NoSuchFunction,1,2)"); }));
+        EXPECT_TRUE(raisesErrorNaming("AnotherMissing", [&] { service.OpenFunction(form + "AnotherMissing,x)"); }));
+    }
+    EXPECT_TRUE(raisesErrorNaming("ZZ", [&] { service.CallService("ZZ", 48, "{}"); }));
+    EXPECT_TRUE(raisesErrorNaming("not a call", [&] { service.CallFunction("not a call"); }));
 }
 
 TEST_F(DataServiceTest, RegisteredFunctionsGetUnescapedArgumentsAndNamesMatchInAnyCase)
@@ -238,7 +259,7 @@
     service.Release(handle);
 
     // A function that only answers calls does not pretend to open a dataset.
-    EXPECT_NE(errorOf([&] { service.OpenFunction("Func(EchoArgs,1)"); }).find("EchoArgs"), std::string::npos);
+    EXPECT_TRUE(raisesErrorNaming("EchoArgs", [&] { service.OpenFunction("Func(EchoArgs,1)"); }));
 }
 
 TEST_F(DataServiceTest, NoticesGoToTheOwnersSinkWithAllArguments)
@@ -293,12 +314,7 @@
     params.database = "no_such_database_here";
     // Connecting to a database that does not exist fails in the constructor, and the message names
     // that database.
-    try {
-        orva::host::MariaDbDataService service(params);
-        FAIL() << "connected to a missing database";
-    } catch (const OrvaError &e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_database_here"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(raisesErrorNaming(params.database, [&] { orva::host::MariaDbDataService service(params); }));
 }
 
 } // namespace
